In the lock tests, a queued thread that is given the modal-dialog lock blocks and keeps it until the test ends, so each further hand-over is a release made by the test itself. A real holder gives the lock up from its own step. Let a waiting test thread optionally do that, with today's behaviour as the default. Then cover a queue of three windows that drains after one outside release, in queue order. Also cover killing the first, middle or last of three waiters, with a thread that queues afterwards still getting the lock.

The `Wait` helper of `LockTest` starts a thread whose bottom frame pushes a wait for the lock and comes back at state 1 when that wait is over. At state 1 the thread always calls `Thread_Block` on itself and returns 2. It therefore sits on the lock, if it has it, and nothing in the helper ever releases it. The comment above the helper says that the frame "logs the result", which is not what state 1 does either.

The consequence is that a hand-over from one waiter to the next can only be started by the test body. That exercises `AsyncLock_Release` from outside any step. In the browser, a thread that has finished with the modal-dialog lock probably releases it from inside its own state function, while `Thread_Current` is that very thread. A release made there has to wake another thread in the middle of a tick, and the helper has no way to produce that situation.

The second need concerns the shape of the queue. The header shows `AsyncLock` with a `head` and a `tail`, and each `AsyncLockWaiter` with a single `next`. Taking an element out of such a list has three distinct cases: the first, one in the middle, and the last. The last is the delicate one, because `tail` has to move back to the predecessor. If it did not, the next waiter to arrive would be appended to a record that is no longer in the list, and no release would ever reach it.

I give `Wait` a fourth parameter that says what the thread does once it has the lock, with holding as the default. The existing calls pass three arguments, so they compile as they are and get the same blocking thread. I use a small scoped enum instead of a `bool`, because `Then::Release` at a call site explains itself and a bare `true` after a result pointer does not.

In the releasing mode, state 1 calls `AsyncLock_Release` and returns `THREAD_DONE`, so the thread disappears once it has passed the lock on. I make the release depend on `*result == 1`. A wait can also end without the lock, and the present comment, "holds the lock (or not)", already allows for that. Releasing in that case would give away a lock that somebody else holds, and a test would then fail in a confusing place.

An alternative is to write the releasing behaviour into `g_act` separately in each new test. That would repeat the allocation of the `AsyncLockWait` block and the push of `AsyncLock_WaitTask` for the sake of one different line. Another is to make every waiter release, but the existing cases depend on a holder that stays, since they check the state between two hand-overs. An option on the helper keeps both behaviours side by side.

Both new cases need the same start, so I add a second fixture helper that queues three releasing threads named "first", "second" and "third" for `W1`, `W2` and a new `W3`. It calls `Drain` after each start. That matters because the scheduler runs the newest thread first, so three threads started together would probably join the queue in the reverse of the order in which they were created. `W3` is a fake pointer like `W1` and `W2`, used for identity only.

The first case takes the lock, queues the three, clears `g_log`, releases once and drains. With today's state 1, "first" would log `first1` and then block, leaving `held` at 1, the log at that single item and the other two results at -7. With the releasing mode, the log reads `first1`, `second1`, `third1`, all three results are 1 and `held` is 0. The log proves the order, because a bottom frame reaches state 1 only after its own wait has ended.

That case also checks that `head` and `tail` are null and that `Thread_First` returns null. The first two show that the queue is really empty and not merely skipped. The last shows that no waiter has been left behind blocked, which is the quiet way in which a lost wake-up would show itself.

The second case goes through a table with one row for each position of the killed waiter. Each row takes the lock, queues the three, kills the window of one of them and then starts a thread named "late" in that same window. For `W3`, the expected log after the release is `first1`, `second1`, `late1` and the three results are 1, 1 and 0. A stale `tail` would drop `late1` from that log and leave "late" blocked. For `W2`, the log is `first1`, `third1`, `late1`, which fails if the predecessor is not linked past the removed record.

The value 0 for a killed waiter is what the abort of a wait is already expected to write, so the table asks for nothing new there. I clear the log after "late" has queued, which keeps the state 0 and abort entries out of the comparison. Each row must end with the lock free and no thread left. The following row begins with an `ASSERT_EQ` on `AsyncLock_TryAcquire`, so a row that leaves the lock held stops the test at once and does not spoil the later rows.

The result slots are locals of the tests, and a wait writes through its pointer when it ends. On success every wait is over before those slots go out of scope, and the check on `Thread_First` confirms it. I still have to check in the lock's own code that a release inside a step needs no special handling, but the header states no restriction on where `AsyncLock_Release` may be called. Only the tests change, and the program itself keeps its behaviour.

@@ -47,6 +47,7 @@
 
 WindowContext* const W1 = reinterpret_cast<WindowContext*>(0x1000);
 WindowContext* const W2 = reinterpret_cast<WindowContext*>(0x2000);
+WindowContext* const W3 = reinterpret_cast<WindowContext*>(0x3000);
 
 class ThreadTest : public ::testing::Test {
   protected:
@@ -410,9 +411,12 @@
         ThreadTest::SetUp();
         AsyncLock_Init(&lock_);
     }
-    // A thread whose bottom frame waits for the lock and then logs the result.
-    Thread* Wait(const char* name, WindowContext* w, int32_t* result) {
-        g_act[name] = [this, result](int32_t s) {
+    // What a waiting thread does once it has the lock.
+    enum class Then { Hold, Release };
+    // A thread whose bottom frame waits for the lock; its state 1 (logged) runs when the wait is
+    // over and either blocks the thread or releases the lock and ends.
+    Thread* Wait(const char* name, WindowContext* w, int32_t* result, Then then = Then::Hold) {
+        g_act[name] = [this, result, then](int32_t s) {
             if (s == 0) {
                 AsyncLockWait* b = static_cast<AsyncLockWait*>(Mem_Alloc(sizeof(AsyncLockWait)));
                 b->result = result;
@@ -421,12 +425,26 @@
                 return 1;
             }
             if (s == 1) {
+                if (then == Then::Release) {
+                    if (*result == 1) AsyncLock_Release(&lock_);
+                    return THREAD_DONE;
+                }
                 Thread_Block(Thread_Current());  // holds the lock (or not) until the test ends
                 return 2;
             }
             return THREAD_DONE;
         };
         return Start(name, w);
+    }
+    // Queues "first", "second" and "third" (of W1, W2 and W3) in that order for the lock, which
+    // the test holds; each releases it as soon as it has it. `results` has three items.
+    void QueueThree(int32_t* results) {
+        const char* const names[] = {"first", "second", "third"};
+        WindowContext* const windows[] = {W1, W2, W3};
+        for (int i = 0; i < 3; ++i) {
+            Wait(names[i], windows[i], &results[i], Then::Release);
+            Drain();  // in the queue before the next one starts
+        }
     }
     AsyncLock lock_;
 };
@@ -469,6 +487,22 @@
     EXPECT_EQ(lock_.tail, nullptr);
 }
 
+// One release from outside is enough: each waiter passes the lock on from its own step.
+TEST_F(LockTest, ReleasingWaitersPassTheLockDownTheQueue) {
+    ASSERT_EQ(AsyncLock_TryAcquire(&lock_), 1);
+    std::vector<int32_t> results(3, -7);
+    QueueThree(results.data());
+    g_log.clear();
+    AsyncLock_Release(&lock_);
+    Drain();
+    EXPECT_EQ(g_log, (Log{"first1", "second1", "third1"}));
+    EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(lock_.held, 0);
+    EXPECT_EQ(lock_.head, nullptr);
+    EXPECT_EQ(lock_.tail, nullptr);
+    EXPECT_EQ(Thread_First(), nullptr);
+}
+
 TEST_F(LockTest, KilledWaiterLeavesTheQueue) {
     ASSERT_EQ(AsyncLock_TryAcquire(&lock_), 1);
     int32_t r1 = -7, r2 = -7;
@@ -485,6 +519,37 @@
     EXPECT_TRUE(Thread_Exists(t2));
     AsyncLock_Release(&lock_);
     EXPECT_EQ(lock_.held, 0);
+}
+
+// First, middle or last: the others keep their order, and a thread that queues after the kill
+// is still reached.
+TEST_F(LockTest, KilledWaiterLeavesAnyPlaceInTheQueue) {
+    struct Case {
+        WindowContext* killed;
+        std::vector<int32_t> results;
+        Log expected;
+    } cases[] = {
+        {W1, {0, 1, 1}, {"second1", "third1", "late1"}},
+        {W2, {1, 0, 1}, {"first1", "third1", "late1"}},
+        {W3, {1, 1, 0}, {"first1", "second1", "late1"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(AsyncLock_TryAcquire(&lock_), 1);
+        std::vector<int32_t> results(3, -7);
+        int32_t late = -7;
+        QueueThree(results.data());
+        Thread_KillWindow(c.killed);
+        Wait("late", c.killed, &late, Then::Release);
+        Drain();
+        g_log.clear();
+        AsyncLock_Release(&lock_);
+        Drain();
+        EXPECT_EQ(g_log, c.expected);
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(late, 1);
+        EXPECT_EQ(lock_.held, 0);
+        EXPECT_EQ(Thread_First(), nullptr);
+    }
 }
 
 TEST_F(LockTest, WaiterKilledAfterHandOverPassesTheLockOn) {
